In-place table cells are slow to fill in from the keyboard. In a cell with several lines Return starts a new line, so the cell offers no key that commits, and each further cell has to be opened with a double click.

While a cell is being edited, Command+Return (Ctrl+Return on Windows and Linux) should commit and stop. Tab should commit and open the next editable cell in reading order, looking no further than the same column of the row below; Shift+Tab does the same backwards. If that finds no cell, the edit is just committed. Plain Return keeps its meaning, and the row selection stays as it is.

The editor that createEditorComponent makes today is a plain juce::TextEditor. The cell sets its font, its colours and, above singleLineLimit, the multi-line mode, but it adds no key handling. The one key that the cell treats itself is Return, in textEditorReturnKeyPressed.

That handler is where the awkwardness starts. With maxLength at 10 or below, Return commits. Above 10 it inserts "\n" when nothing is selected, and otherwise does nothing. This is right for a comment, but it leaves such a cell without a key of its own for committing. As the class is documented, the user has to move the focus away or click beside the cell.

The second half of the need is moving on. The patch list uses these cells with both a name and a comment length, and the IR list has a name column. Someone who names a bank of entries commits one cell, reaches for the mouse, double clicks the next one and returns to the keyboard. Tab is the key that people try there. Nothing in the cell handles it, so it probably goes to the framework's focus traversal, which does not open another cell's editor.

The key has to be caught before juce::TextEditor deals with it. textEditorReturnKeyPressed is too late for this: as far as I know the framework's editor reports only a Return without modifiers, and it has no callback for Tab. Overriding keyPressed on the cell would need a new declaration in the class, and the cell would see only what the editor had declined. A small subclass of juce::TextEditor, private to this source file, is enough. It offers each key to a handler and falls back to the base keyPressed when the handler returns false.

The handler is a lambda set in createEditorComponent. Since it is written inside a member function, it can call the private commit and read owner, row and column, so the class declaration stays as it is. Both shortcuts use the existing commit, so the owner hears of the text in the same way as after a Return in a short cell.

Lifetime needs the most care. commit runs the label's own Return handling, which deletes the editor while that editor's keyPressed is still running. If the handler were called straight from the member, its std::function would be destroyed in the middle of the call. keyPressed therefore copies the handler into a local first and touches nothing of the editor once the handler has returned true. The handler returns false only on paths where it has not committed, so calling the base afterwards is safe.

The cell itself may go too. The owner learns of the text inside commit and may refresh or rebuild its cells in response. The lambda therefore copies column and row, and takes a SafePointer to the table, before it commits; afterwards it works with those locals only. The owner is meant to outlive the cell, so the SafePointer is a cheap precaution for an owner that closes its page when it receives the new text.

For the search I take the order of the visible columns in the table's header, so Tab follows what the user sees even if columns are hidden or have been rearranged. The search takes as many steps as there are visible columns. It therefore covers the rest of the current row and then the adjacent row up to and including the starting column. That is enough for a table with a single editable column, and it keeps a large table from being scrolled from end to end in search of a cell.

Take two visible columns, name at index 0 and comment at index 1, with a long comment limit, and an editor open on the comment of row 3. Under the present code Ctrl+Return is not handled by the cell, and Return adds a line. Under the new code Ctrl+Return commits and opens nothing. Tab commits, moves the index from 1 to 2, wraps it to 0, raises the row to 4 and opens the name there. Shift+Tab from the same comment lowers the index to 0 and opens the name of row 3.

At the ends of the table, Tab only commits. Shift+Tab on the name of row 0 takes the index to -1 and the row to -1, which is outside the model's rows, so the search returns null. The handler still returns true, so the key is used up and the focus does not also wander off to another control. If the starting column has been hidden meanwhile, its visible index is negative and the result is the same.

Rows exist as components only while they are on screen, so the adjacent row has to be scrolled into view before its cells can be asked for. That can scroll by a row even when the row turns out to have no editable cell, which I accept. A cell counts only if it is a TWEditableLabelCellComponent, is enabled and is editable; buttons and plain painted cells are stepped over. I leave the selection alone, because a table may react to a selected row in ways that somebody typing names does not want.

If the owner sorts its list by name when it receives the text, the next position is still counted from the old row number. Following the moved entry would need knowledge that the cell does not have, and continuing from the same place on the screen is a reasonable result. Modifiers are checked strictly: Tab together with Command, Ctrl or Alt is left to the base editor, since such combinations often belong to the window or the system.

Tests should open a cell with a limit above 10, change its text, send Command+Return to the editor, and expect one cellTextEdited call and no open editor. Others should send Tab and Shift+Tab and check which cell has an editor afterwards, including the wrap to the adjacent row, a column without an editable cell in between, and both ends of the table. One case should rebuild the cells from inside cellTextEdited, because that exercises the lifetime rules. A plain Return in a long cell must still insert a line.

I also put a short note at commit about what it may destroy, because the lambda depends on it, and one at the Return handling so that a reader knows where the modified Return has gone. The class documentation lists the ways of committing and should mention the new keys at the next opportunity; it stays correct about Return, the focus and Escape.

@@ -3,15 +3,91 @@
 #include "app/widgets/TWCharacterRestrictionFilter.h"
 #include "app/widgets/TWInlineEditableTableListBox.h"
 
+#include <functional>
+
 namespace
 {
 constexpr int singleLineLimit = 10;
+
+/** The in-place editor: it offers every key to its cell before it handles the key itself. */
+class InlineCellEditor : public juce::TextEditor
+{
+public:
+    explicit InlineCellEditor (const juce::String& name)
+        : juce::TextEditor (name)
+    {
+    }
+
+    /** Returns true if it used the key; only then may it have deleted the editor. */
+    std::function<bool (const juce::KeyPress&)> onShortcut;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // A commit deletes this editor during the call; the copy keeps the handler alive.
+        const auto handler = onShortcut;
+        if (handler != nullptr && handler (key))
+            return true;
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InlineCellEditor)
+};
 
 void copyColourIfSpecified (juce::Label& label, juce::TextEditor& editor, int labelColourId,
                             int editorColourId)
 {
     if (label.isColourSpecified (labelColourId) || label.getLookAndFeel().isColourSpecified (labelColourId))
         editor.setColour (editorColourId, label.findColour (labelColourId));
+}
+
+/** Return with the command modifier: commits, also where Return alone starts a new line. */
+bool isCommitKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::returnKey) && key.getModifiers().isCommandDown();
+}
+
+/** 1 for Tab, -1 for Shift+Tab, 0 for any other key. */
+int stepForKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (!key.isKeyCode (juce::KeyPress::tabKey) || modifiers.isCommandDown() || modifiers.isCtrlDown()
+        || modifiers.isAltDown())
+        return 0;
+    return modifiers.isShiftDown() ? -1 : 1;
+}
+
+/** The nearest editable cell after (step 1) or before (step -1) the given one in reading order, no
+    further than the same column of the adjacent row, which is scrolled into view. Null if none. */
+TWEditableLabelCellComponent* findNeighbour (TWInlineEditableTableListBox& table, int columnId,
+                                             int row, int step)
+{
+    auto& header = table.getHeader();
+    const int numColumns = header.getNumColumns (true);
+    const int numRows = table.getModel() != nullptr ? table.getModel()->getNumRows() : 0;
+    int index = header.getIndexOfColumnId (columnId, true);
+    if (index < 0)
+        return nullptr;
+
+    for (int i = 0; i < numColumns; ++i)
+    {
+        index += step;
+        if (index < 0 || index >= numColumns)
+        {
+            index = step > 0 ? 0 : numColumns - 1;
+            row += step;
+            if (row < 0 || row >= numRows)
+                return nullptr;
+            // Only rows on screen have components.
+            table.scrollToEnsureRowIsOnscreen (row);
+        }
+
+        auto* cell = dynamic_cast<TWEditableLabelCellComponent*> (
+            table.getCellComponent (header.getColumnIdOfIndex (index, true), row));
+        if (cell != nullptr && cell->isEditable() && cell->isEnabled())
+            return cell;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -86,6 +162,8 @@
         r->mouseUp (e.getEventRelativeTo (r));
 }
 
+// Deletes the editor. The owner hears of a changed text before this returns and may rebuild its
+// cells, this one included.
 void TWEditableLabelCellComponent::commit (juce::TextEditor& editor)
 {
     juce::Label::textEditorReturnKeyPressed (editor);
@@ -100,7 +178,7 @@
 
 juce::TextEditor* TWEditableLabelCellComponent::createEditorComponent()
 {
-    auto* editor = new juce::TextEditor (getName());
+    auto* editor = new InlineCellEditor (getName());
     editor->setPasswordCharacter (0);
     editor->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
     if (maxLength > singleLineLimit)
@@ -113,6 +191,26 @@
                            juce::TextEditor::backgroundColourId);
     copyColourIfSpecified (*this, *editor, juce::Label::outlineWhenEditingColourId,
                            juce::TextEditor::focusedOutlineColourId);
+
+    editor->onShortcut = [this] (const juce::KeyPress& key)
+    {
+        const int step = stepForKey (key);
+        auto* current = getCurrentTextEditor();
+        if (current == nullptr || (step == 0 && !isCommitKey (key)))
+            return false;
+
+        // This cell may be gone after the commit: only the locals are used from there on.
+        const juce::Component::SafePointer<TWInlineEditableTableListBox> safeOwner (owner);
+        const int fromColumn = column;
+        const int fromRow = row;
+        commit (*current);
+
+        auto* table = safeOwner.getComponent();
+        if (step != 0 && table != nullptr)
+            if (auto* cell = findNeighbour (*table, fromColumn, fromRow, step))
+                cell->showEditor();
+        return true;
+    };
     return editor;
 }
 
@@ -148,6 +246,7 @@
         return;
     }
 
+    // Return with the command modifier does not get here: the editor's onShortcut commits on it.
     if (editor.getHighlightedRegion().isEmpty())
         editor.insertTextAtCaret ("\n");
 }
